The blinking test is meant to show that a displayed customer copy closes its open eyes and opens them again. At present it also passes for eyes that start closed and open once, without any blink. It should require a full blink and say which step is missing.

After `copy.SetActive(true)`, the loop steps the scene and keeps two flags. `closed` latches on the first frame where the weight equals `BlinkEffect::kClosed`, and `reopened` needs `closed` plus a weight of `BlinkEffect::kOpen`. The existing comment says that the eyes are open at the start, but no check confirms it. The cause of the false pass is that `closed` may latch on the very first frame, so the closed state need not follow an open one.

Suppose a broken copy reads `kClosed` on the first frame, `kOpen` on the second, and then stays open. The present loop sets `closed` on the first frame and `reopened` on the second, so the test passes although the eyes never closed. With an `opened` flag that must latch before `closed` can, the first frame sets nothing and the second sets only `opened`. The loop then runs to its limit of 600 frames, and the expectations on `closed` and `reopened` fail. A healthy copy that reads `kOpen`, `kClosed`, `kOpen` finishes on the third frame under both versions.

One alternative is to check the weight once before the loop, but that ties the test to the value before the first `Step()`, when the effect has probably not run yet. Latching inside the loop asks only for the order of the states and keeps the sampling after each step. I read the weight once per frame and update the flags from last to first. Each flag then depends on what earlier frames showed, so the three states have to come from three different frames.

The exact comparisons and the frame limit stay, so a blink must still reach both end values in the same time. The final expectation on `reopened` stays too, and separate expectations on `opened` and `closed` join it, because a bare failure would not tell eyes that never open from eyes that never close. The comment above the loop has to describe the new order. The healthy case relies on the eyes reading exactly `kOpen` early on, which the existing comment already states.

@@ -150,16 +150,21 @@
     // Shown, a copy's eyes close and open again within a few seconds.
     copy.SetActive(true);
     auto* eyes = copy.transform().Find("Armature/Eyes")->gameObject().GetComponent<SkinnedMeshRenderer>();
-    bool closed = false, reopened = false;
-    // Both flags latch, and reopened needs closed first; without that the eyes, open at the start,
-    // would pass on the first frame. The weights are compared exactly, so a blink has to reach
-    // both end values. After 600 frames the loop gives up.
+    bool opened = false, closed = false, reopened = false;
+    // The flags latch in order: open, closed, open again. Eyes that start closed and open once have
+    // not blinked, so closed counts only after the eyes were seen open. The flags are updated from
+    // last to first, so each one builds on what earlier frames showed. The weights are compared
+    // exactly, so a blink has to reach both end values. After 600 frames the loop gives up.
     for (int frame = 0; frame < 600 && !reopened; ++frame) {
         Step();
-        closed = closed || eyes->GetBlendShapeWeight(0) == BlinkEffect::kClosed;
-        reopened = closed && eyes->GetBlendShapeWeight(0) == BlinkEffect::kOpen;
+        const float weight = eyes->GetBlendShapeWeight(0);
+        reopened = closed && weight == BlinkEffect::kOpen;
+        closed = closed || (opened && weight == BlinkEffect::kClosed);
+        opened = opened || weight == BlinkEffect::kOpen;
     }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(opened) << "the eyes are never open";
+    EXPECT_TRUE(closed) << "the eyes never close after being open";
+    EXPECT_TRUE(reopened) << "the eyes never open again after closing";
 }
 
 } // namespace
